When createDatabase fails on an SQL error, the message gives only SQLite's text, so someone building with extra SQL cannot tell whether the schema, the seed data or their own statements are wrong. Name the failing part after that text, and accept extra SQL without a final semicolon.

runScript gets one string, in which createDatabase has joined schemaSql(), seedSql() and extraSql with line breaks. It wraps that string in BEGIN and COMMIT and hands it to a single sqlite3_exec call. SQLite's message says what went wrong but not where, and by then the borders between the three texts are lost. The joining has a second effect: if extraSql has no final semicolon, its last statement runs on into COMMIT.

I pass the texts as named parts and run them in order on the same handle, with BEGIN and COMMIT as the first and last parts. The transaction still covers all the work, because sqlite3_exec leaves it open between calls. I could keep the joined string and report a position in it, but that number would count through the schema and seed text too, and would mean little to the person who wrote the extra SQL. Giving each part its own call yields the name directly.

With extraSql set to "INSERT INTO NoSuchTable VALUES (1);", the description today is "no such table: NoSuchTable". It becomes "no such table: NoSuchTable (in the extra SQL)". With a valid insert that lacks its semicolon, SQLite today reports a syntax error near COMMIT; with separate calls the insert runs and is committed. SQLite's text stays at the front, so a reader who looks for it there still finds it. The error is still an MvError raised through fail.

An empty extraSql, the default, is harmless, since sqlite3_exec accepts an empty string. A trailing "--" comment now ends with its own part, so the line break before COMMIT is no longer needed. A failing part throws before COMMIT is reached, and closing the handle rolls the work back as before. The fallback text "The schema failed." would contradict a suffix that names another part, so it becomes "The script failed." Tests should pin down the suffix for bad extra SQL, that no target file appears in that case, and that an insert without a semicolon is stored.

@@ -63,7 +63,8 @@
     removeCompanions(path);
 }
 
-void runScript(const QString& path, const QString& script)
+// Runs the parts in order on one connection. Each is a name for error messages and its SQL.
+void runScript(const QString& path, const QList<std::pair<QString, QString>>& parts)
 {
     sqlite3* raw = nullptr;
     const QByteArray file = QFile::encodeName(path);
@@ -74,16 +75,18 @@
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     if (rc != SQLITE_OK)
         fail(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    char* message = nullptr;
-    // sqlite3_exec stops at the first error, so COMMIT is not reached and closing the handle rolls
-    // the work back. The line break before COMMIT keeps a trailing "--" comment in the script from
-    // swallowing it.
-    const QByteArray sql = ("BEGIN;\n" + script + "\nCOMMIT;").toUtf8();
-    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the buffer, as fail does not return.
-        const QString text = QString::fromUtf8(message ? message : "The schema failed.");
-        sqlite3_free(message);
-        fail(text);
+    // The first error ends the loop, so COMMIT is not reached and closing the handle rolls the
+    // work back. As each part runs by itself, a missing last semicolon or a trailing "--" comment
+    // cannot reach into the next one.
+    for (const auto& [name, sql] : parts) {
+        char* message = nullptr;
+        if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) !=
+            SQLITE_OK) {
+            // Copied before sqlite3_free releases the buffer, as fail does not return.
+            const QString text = QString::fromUtf8(message ? message : "The script failed.");
+            sqlite3_free(message);
+            fail(QStringLiteral("%1 (in %2)").arg(text, name));
+        }
     }
 }
 
@@ -122,7 +125,11 @@
         ::close(fd);
         // SQLite takes the empty file just made as an empty database. Its handle is closed again
         // when runScript returns, before the rename.
-        runScript(temp, schemaSql() + QLatin1Char('\n') + seedSql() + QLatin1Char('\n') + extraSql);
+        runScript(temp, {{QStringLiteral("BEGIN"), QStringLiteral("BEGIN;")},
+                         {QStringLiteral("the schema"), schemaSql()},
+                         {QStringLiteral("the seed data"), seedSql()},
+                         {QStringLiteral("the extra SQL"), extraSql},
+                         {QStringLiteral("COMMIT"), QStringLiteral("COMMIT;")}});
     } catch (...) {
         removeWithCompanions(temp);
         throw;
